On Windows, `run_kerrow` waits for the started binary with no time limit. If the binary hangs, the test that started it hangs too, and nothing says which run was at fault. POSIX runs already have a default deadline of 120 seconds, and Windows runs should have the same. A run that outlives it should be ended and should fail the test with an error giving its arguments, its working directory if one was set, and what it had written so far. A run being stepped through in a debugger must not be ended. Runs that finish in time must give the same result as today.

After `CreateProcessW` succeeds, `run_kerrow` calls `WaitForSingleObject(child.hProcess, INFINITE)`, then reads the exit code, closes both handles and collects the two logs. The wait is the only step whose length depends on the child, and it has no upper bound. A binary that deadlocks or loops therefore blocks the test process for good. No exception is thrown, so the test framework has nothing to report, and whoever looks at the stalled job has to work out from outside which command line was running.

The POSIX side of the test support already treats this as a normal risk. Its `run_options` carries `deadline_seconds`, 120 by default, and describes an alarm that ends a run that outlives it. The Windows runner has no counterpart. I take the same 120 seconds, so that a test meant for both systems gets the same allowance on each. I keep the number as a constant local to this file, because `run_kerrow` has no parameter for it in its shared declaration and that signature should stay as it is.

The wait moves into a small helper, `ended_in_time`, which waits `deadline_seconds * 1000`, that is 120000 milliseconds, and compares the result with `WAIT_TIMEOUT`. I compare with that value and not with `WAIT_OBJECT_0` on purpose. Today the result of the wait is ignored, so a failed wait simply goes on to `GetExitCodeProcess`. Treating a failed wait as a timeout would kill the child and blame a deadline that never passed.

When the deadline passes, the helper calls `TerminateProcess` and then waits on the process again. The second wait matters because `TerminateProcess` only requests the end and returns before the process is gone. The child holds inherited handles to the log files, and `logs` is a `scratch_dir` that removes its folder when the function is left. Without that wait, the removal could run into files that are still open. If the child happens to finish by itself just before it is terminated, the second wait returns at once, and the run is still reported as late, which is fair because the 120 seconds had passed.

A fixed deadline would take away something that works today. A developer can attach a debugger to the child and spend as long as necessary there, because the wait is infinite. Before ending the child, the helper therefore asks `CheckRemoteDebuggerPresent`, and while a debugger is attached it starts another full wait. Once the debugger detaches, the child is ended at the next timeout at which none is attached. The alternative of an environment variable to raise the limit would have to be documented and remembered, while this check needs no action from the developer.

For the report I choose an exception over a special exit code. POSIX has `killed_by` for a run ended by a signal, but that function is declared only there, and a made-up number in `exit_code` would reach the test as an unexplained mismatch. `run_kerrow` already throws `std::runtime_error` when the child can't be started, so a run that never ends fits the same path. The throw comes after both handles are closed and both logs are read, so it leaks nothing and can include the output.

The message comes from a second helper, `overdue`. Suppose a run with the arguments `e` and `-b` and no working directory hangs before it writes anything. Today the call never returns. With the deadline, it throws after about 120 seconds with the text "kerrow didn't end within 120 s: e -b", followed by the lines "standard output so far: nothing" and "standard error so far: nothing". With a working directory of `C:\work`, the first line also ends in " (in C:\work)".

The output in that message has a limit. A C runtime usually buffers standard output fully when it goes to a file, and `TerminateProcess` gives the child no chance to flush. The message can therefore lack the last text that the child had printed, and "nothing" means only that nothing had reached the log. That is still more than a stalled job offers, and the arguments alone are enough to repeat the run by hand.

For a run that finishes in time, the result stays the same. If the child exits with code 1 after two seconds, the present wait returns after two seconds and `exit_code` becomes 1. The bounded wait also returns after two seconds, the helper gives true, and the same exit code and log texts are returned. The only visible difference is for a run longer than 120 seconds with no debugger attached. Since the default on POSIX is the same, probably no test relies on such a run, but the slowest Windows test is worth checking on a slow machine.

The existing tests that call `run_kerrow` should go on pinning down the ordinary path. A test of the deadline itself would need a run that reliably blocks, and it would take two full minutes, so I would rather check that once by hand than add it to each test run. That check should confirm that the exception names the arguments, that the child is gone, and that the scratch folder has been removed. It also remains to be confirmed that the binary starts no processes of its own, because `TerminateProcess` ends only the child.

@@ -1,8 +1,10 @@
 // Runs of the built binary on Windows: CreateProcessW with standard output
-// and error in files.
+// and error in files, and a deadline that ends a run that hangs.
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/utf16.hpp"
 #include "support/test_support.hpp"
@@ -15,6 +17,25 @@
     std::wstring out;
     if (!to_utf16(text.c_str(), out)) throw std::runtime_error("not UTF-8: " + text);
     return out;
+}
+
+// How long a run may take: the default deadline of the POSIX runs.
+constexpr DWORD deadline_seconds = 120;
+
+// Waits for the process to end. One that outlives the deadline is ended here,
+// and the result is false; while a debugger is attached to it, the wait
+// starts again instead.
+bool ended_in_time(HANDLE process) {
+    while (::WaitForSingleObject(process, deadline_seconds * 1000) == WAIT_TIMEOUT) {
+        BOOL debugged = FALSE;
+        if (::CheckRemoteDebuggerPresent(process, &debugged) && debugged) continue;
+        ::TerminateProcess(process, 1);
+        // TerminateProcess returns before the process is gone, and until then
+        // the process holds its log files open.
+        ::WaitForSingleObject(process, INFINITE);
+        return false;
+    }
+    return true;
 }
 
 // One argument of a command line, as CommandLineToArgvW and the C runtime
@@ -33,6 +54,21 @@
     }
     q.append(2 * slashes, L'\\');
     return q + L'"';
+}
+
+// The error text for a run that outlived the deadline: its arguments, its
+// folder when one was given, and what had reached its log files. Text still
+// in the buffers of the ended process is lost.
+std::string overdue(const std::vector<std::string>& args, const std::string& cwd, const run_result& r) {
+    std::string text = "kerrow didn't end within " + std::to_string(deadline_seconds) + " s:";
+    for (const std::string& a : args) text += " " + a;
+    if (!cwd.empty()) text += " (in " + cwd + ")";
+    const auto section = [&](const std::string& name, const std::string& content) {
+        text += "\n" + name + " so far:" + (content.empty() ? " nothing" : "\n" + content);
+    };
+    section("standard output", r.out);
+    section("standard error", r.err);
+    return text;
 }
 
 std::string text_of(const std::string& path) {
@@ -75,15 +111,17 @@
     for (HANDLE h : {start.hStdInput, start.hStdOutput, start.hStdError}) ::CloseHandle(h);
     if (!started) throw std::runtime_error("can't start " + std::string(KERROW_BIN));
     DWORD code = 0;
-    ::WaitForSingleObject(child.hProcess, INFINITE);
+    const bool in_time = ended_in_time(child.hProcess);
     ::GetExitCodeProcess(child.hProcess, &code);
     ::CloseHandle(child.hProcess);
     ::CloseHandle(child.hThread);
     run_result r;
     r.exit_code = static_cast<int>(code);
-    // The logs are read after the wait, before `logs` removes the folder on return.
+    // The logs are read after the wait, before `logs` removes the folder on return or throw.
     r.out = text_of(logs.file("out"));
     r.err = text_of(logs.file("err"));
+    // The exit code of a run ended at the deadline says nothing, so the test gets an error instead.
+    if (!in_time) throw std::runtime_error(overdue(args, cwd, r));
     return r;
 }
 
